The functions that bind, dispatch and reset keys in the text field settings each handle the raw linked list of key bindings in their own body. The rule each one implements, such as the earlier binding winning or a binding coming before the key handler, is buried between pointer steps. Binding also fills its record member by member, unlike the key handler and expose hook setters beside it. Please simplify this so that each function reads as its rule, with the list handling kept apart. Results, binding order and the precedence of bindings over the handler must stay as they are.

Three functions work directly on the list behind `g_wtk_key_bindings`. `wtk_edit_bind_key` walks to the tail through a pointer to a link, `wtk_edit_dispatch_key` walks from the head comparing window and key, and `wtk_edit_reset` frees the nodes one after another. None of these loops is wrong. The trouble is that each sits inside a function whose real subject is something else, so a reader has to work through the pointer steps before seeing the decision being made.

Dispatch shows this most clearly. Its `for`, `if` and conditional `return` are stacked without braces, and the `return` does two jobs: it ends the search and it decides what a binding without a function means. A matching binding whose `fn` is null gives -1 immediately, and the handler is not asked. That is easy to miss, and a careless tidy-up that skipped such bindings would let the key fall through to `g_wtk_edit_key_handler`. I want the search to answer which binding applies, and dispatch to answer what happens with it, with a comment stating the null case.

So I add three small static functions above the public ones: `find_binding`, `append_binding` and `free_bindings`. `find_binding` returns the first match from the head, or `nullptr`. `append_binding` keeps the tail walk together with the comment explaining why the order matters. `free_bindings` empties the list and leaves its head null. They are static because nothing outside needs them, so the declared interface is untouched.

In `wtk_edit_bind_key` the four member assignments become one assignment of the whole record, `{window, key, fn, argument, nullptr}`. The fifth value is `next`, which today is null only because `calloc` zeroes the memory. Writing it out makes the tail condition explicit, and `append_binding` depends on it, since a new node must end the list. I keep `calloc`, because `free_bindings` still releases the nodes with `std::free`, and changing the allocation would gain nothing here.

I consider two other routes. A standard container would remove the hand-written loops altogether, but `WtkKeyBinding` carries its own `next` pointer and the list head belongs to a shared state type, so that reaches beyond this file. A single generic walker taking a predicate could serve both the tail walk and the search, but appending would then need a predicate that never matches, which is harder to read than two plain loops. Refusing or replacing a second binding of the same window and key is also out: programs may bind the same key twice and get 0 both times.

Take a field W with 'x' bound to `bound` with argument 7 and then again with argument 8. Under the present lines the list holds 7 before 8, and dispatching 'x' for W calls `bound` with 7 and returns its result. Under the new lines `append_binding` puts 8 behind 7, `find_binding` stops at the node with 7, and the same call follows. Now let 'q' be bound on W with a null function while a key handler is set for W. The present loop returns -1 without calling the handler. The new code finds the binding, sees that `fn` is null and returns -1 as well. For a key with no binding, `find_binding` gives `nullptr` and the handler receives `&key_code`, as now.

A bound function may itself change the list, for example by resetting the editor state. Both forms read `fn` and `argument` before the call and do not touch the node afterwards, so returning a pointer from the search adds no new hazard. In the reset, the freeing must still come before `g_wtk_edit = WtkEditState()`, because that assignment would drop the head. The comment saying so stays true and stays in place. `free_bindings` moves the head on before it frees the node, so the list is valid at every step, and an empty list simply skips the loop.

Tests should pin down the behaviour and leave the helpers alone. The useful cases are two bindings of one key where the first wins, a null function that returns -1 with a handler set for the same window, and an unbound key that reaches the handler. A further case binds, resets and dispatches, expecting -1, then binds again to confirm that the list starts cleanly.

@@ -16,6 +16,34 @@
 {
     int index = wtk_find_object(window, WTK_CLASS_FIELD, nullptr);
     return index >= 0 ? &g_wtk_objects[index] : nullptr;
+}
+
+// The first binding of the window and key in the order of binding; nullptr when none.
+static const WtkKeyBinding *find_binding(Window window, int key)
+{
+    const WtkKeyBinding *binding = g_wtk_key_bindings;
+    while (binding != nullptr && (binding->window != window || binding->key != key))
+        binding = binding->next;
+    return binding;
+}
+
+// Appending at the tail keeps the order of binding, so the earlier of two bindings for the
+// same window and key wins.
+static void append_binding(WtkKeyBinding *binding)
+{
+    WtkKeyBinding **end = &g_wtk_key_bindings;
+    while (*end != nullptr)
+        end = &(*end)->next;
+    *end = binding;
+}
+
+static void free_bindings(void)
+{
+    while (g_wtk_key_bindings != nullptr) {
+        WtkKeyBinding *first = g_wtk_key_bindings;
+        g_wtk_key_bindings = first->next;
+        std::free(first);
+    }
 }
 
 void wtk_edit_set_offset(Window window, int prefix_length)
@@ -51,16 +79,8 @@
     auto *binding = static_cast<WtkKeyBinding *>(std::calloc(1, sizeof(WtkKeyBinding)));
     if (binding == nullptr)
         return -1;
-    binding->window = window;
-    binding->key = key;
-    binding->fn = fn;
-    binding->argument = argument;
-    // Appending at the tail keeps the order of binding, so the earlier of two bindings for the
-    // same window and key wins.
-    WtkKeyBinding **end = &g_wtk_key_bindings;
-    while (*end != nullptr)
-        end = &(*end)->next;
-    *end = binding;
+    *binding = {window, key, fn, argument, nullptr};
+    append_binding(binding);
     return 0;
 }
 
@@ -78,9 +98,10 @@
 
 int wtk_edit_dispatch_key(Window window, int key, int key_code)
 {
-    for (WtkKeyBinding *binding = g_wtk_key_bindings; binding != nullptr; binding = binding->next)
-        if (binding->window == window && binding->key == key)
-            return binding->fn != nullptr ? binding->fn(binding->argument) : -1;
+    const WtkKeyBinding *binding = find_binding(window, key);
+    // A binding without a function still takes the key: the handler is not asked.
+    if (binding != nullptr)
+        return binding->fn != nullptr ? binding->fn(binding->argument) : -1;
     if (g_wtk_edit_key_handler.fn != nullptr && g_wtk_edit_key_handler.window == window)
         return g_wtk_edit_key_handler.fn(&key_code);
     return -1;
@@ -90,10 +111,6 @@
 {
     // The list is freed before the assignment below, which would otherwise drop its head and leak
     // the bindings.
-    while (g_wtk_key_bindings != nullptr) {
-        WtkKeyBinding *next = g_wtk_key_bindings->next;
-        std::free(g_wtk_key_bindings);
-        g_wtk_key_bindings = next;
-    }
+    free_bindings();
     g_wtk_edit = WtkEditState();
 }
